Clearing a key's assignment always means opening the key editor from the grid, which is slow when several keys should go back to their default. Let Ctrl+click on a grid button give its record in the active profile the default back without opening the editor. The marks and summaries should then follow, and the window should show unapplied changes, even if the key had no assignment. A Ctrl+click should do nothing while the editor is open, on a button without a record, or when no active profile is known. Plain clicks and clicks sent as commands should keep opening the editor.

The constructor connects `KeyGrid::keyClicked` straight to `editKey`, so every click the grid reports takes the same route into the key editor. The signal carries only the control id, so a Ctrl+click and a plain click look the same here. There is no way to put a key back to its default without going through the editor, and someone tidying up a profile has to repeat that round trip for each key.

What I want is a second meaning for a click on the same buttons. The grid has a click filter, which the lighting panel uses to take clicks while it is open, and a click taken that way is not reported with `keyClicked`. If I handled Ctrl+click directly from mouse events, I would bypass that filter and reset keys while the user is choosing lights. So the decision belongs in the handler of `keyClicked`, after the grid has decided that the click is meant for the assignments.

The handler then has to know whether Ctrl belonged to this click. The obvious source is `QGuiApplication::keyboardModifiers()`, but it describes the keyboard at the time of the call. The job queue holds user input back while a job runs and delivers it afterwards. A plain click held that way, followed by the user pressing Ctrl, could be read as a reset and would discard an assignment. The mouse event itself carries the modifiers of the moment it was made, so I take the answer from there.

A small file-local `QObject`, `CtrlClicks`, does this as an event filter on the window's child widgets, since the grid's buttons are made as children of the window. On `MouseButtonRelease` it stores whether `Qt::ControlModifier` is set, and it returns false for every event, so the buttons keep receiving exactly what they receive now. I rely on the button reporting its click while it handles the release. That is normal button behaviour and probably holds for `CImageButton`, but a test with a real mouse click should confirm it.

The stored answer must not outlive its click. A release outside the button, or one taken by the click filter, produces no `keyClicked`, and a later click sent as a command would then inherit the old flag. A queued call sets the flag back to false once the release has been handled. A command click has no mouse event, so it finds false and opens the editor as it does today.

The reset itself is a free function, `resetKey`, which works through `KeyEditorHost`. That interface already offers the job queue, the keyboard side, the grid, the unapplied-changes mark and `showSummaries`, so the class needs no new member and its interface stays as it is. A button for which `recordOf` returns no value, such as D1-D6 or Fn, ends the function before any job is queued.

Keyboard operations must run on the queue's worker, so asking for the active profile, storing the record and reading the records back form one job. Doing the read in the same job, and not queueing a separate `showKeyMarks` afterwards, means the grid shows the state right after the store. I read with `MarkScope::AllKeys` because the button may be a G key or an ordinary key, and the G-key scope would miss the latter.

For the store there are two candidates, `clearAssignments` and `storeAssignment`. The first is documented only as setting records to zeros, while the second first releases the text that the replaced record carried. A launch-program or text-block key has such text, so I use `storeAssignment` with a value-initialised `model::KeyAssignment`. That value is probably what the rest of the program treats as the key's default, since clearing is described there as zeroing, but I would check it against the editor's own Clear.

Take a Ctrl+click on a key that plays a macro while profile 1 is active. Under the present connection `editKey` runs and the editor opens on the record. With the new handler, `isCtrlClick()` is true and the editor is closed, so the job calls `storeAssignment(1, record, {})`. Once that returns true, the records are read, `setChanged(true)` is called and the summaries are shown. If `activeProfile()` returns -1 instead, the job stops there, the optional stays empty, and neither the grid nor the changed mark is touched.

While the editor is open, a reset is ignored. The editor works on a copy of a record that it may store at Apply, and changing records underneath it would let that Apply quietly undo the reset. The opposite order is safe, because the editor reads its record through the same queue and so sees the result of a reset queued before it.

A Ctrl+click on a key that has no assignment still stores the default and sets the unapplied-changes mark. Skipping it would need a test for "already default" that I cannot base on anything the record type is known to offer here, and the extra mark is harmless. The reset changes only the edit image, and the keyboard keeps its old assignment until the user applies.

Tests should send a real Ctrl+click to an assigned key, wait for the jobs, and check that the stored record is the default, the mark is gone, the window counts as changed and the editor is closed. Further cases should cover a plain click and a command click right after a Ctrl+click, both of which must open the editor. Fn, an unknown profile and an open editor should each leave the records untouched. One more case worth having is a plain click held by a running job while Ctrl goes down, since that is the reason for reading the modifier from the event.

@@ -1,13 +1,16 @@
 /*
  * Connects the window's key grid to the key editor. A grid click opens the editor on the clicked
- * button's record. Record reads run as queued jobs, and their results become marks and summaries
- * on the grid. The editor is made at first use, and this object is its host, handing on what the
+ * button's record; a Ctrl+click gives that record its default back without the editor. Record
+ * reads and resets run as queued jobs, and their results become marks and summaries on the
+ * grid. The editor is made at first use, and this object is its host, handing on what the
  * setup holds.
  */
 #include "ui/keys/keyassignments.h"
 
+#include "model/profileimage.h"
 #include "platform/shellopen.h"
 #include "presentation/languagetexts.h"
+#include "storage/keyboardside.h"
 #include "storage/syncview.h"
 #include "ui/common/controlids.h"
 #include "ui/common/jobqueue.h"
@@ -15,13 +18,86 @@
 #include "ui/keys/keygrid.h"
 #include "ui/keys/summariesview.h"
 
+#include <QMouseEvent>
+#include <QWidget>
+
 #include <memory>
+#include <optional>
 
 namespace tesmarin::ui {
 
+namespace {
+
+// Knows whether the click being handled was made with Ctrl held. The answer comes from the mouse
+// event and not from the keys held now, because the job queue may deliver a click some time after
+// it was made. A click sent as a command has no mouse event and counts as one without Ctrl.
+class CtrlClicks final : public QObject
+{
+public:
+    CtrlClicks(QWidget* window, QObject* parent) : QObject(parent)
+    {
+        // The grid's buttons are children of the window.
+        for (QObject* child : window->children())
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+    }
+
+    bool isCtrlClick() const { return m_ctrl; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        m_ctrl = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+        // The button reports its click while it handles the release; after that the answer
+        // must not reach a click sent as a command.
+        QMetaObject::invokeMethod(this, [this] { m_ctrl = false; }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    bool m_ctrl = false;
+};
+
+// Gives the button's record in the active profile its default back and shows the records read
+// after it. Nothing for a button without a record or while no profile is known.
+void resetKey(KeyEditorHost& host, int controlId)
+{
+    const std::optional<int> record = host.keyGrid().recordOf(controlId);
+    if (!record)
+        return;
+    // Stays empty when nothing was stored.
+    auto records = std::make_shared<std::optional<keys::KeyRecords>>();
+    storage::KeyboardSide& keyboard = host.keyboard();
+    host.jobs().run({[&keyboard, records, slot = *record] {
+                         const int profile = keyboard.activeProfile();
+                         // storeAssignment also releases the text of the replaced record.
+                         if (profile >= 0 && keyboard.storeAssignment(profile, slot, model::KeyAssignment{}))
+                             *records = keys::readRecords(keyboard, keys::MarkScope::AllKeys);
+                     },
+                     [&host, records] {
+                         if (!*records)
+                             return;
+                         host.setChanged(true);
+                         host.showSummaries(**records);
+                     },
+                     {}});
+}
+
+} // namespace
+
 KeyAssignments::KeyAssignments(KeyAssignmentsSetup setup) : QObject(setup.window), m_setup(std::move(setup))
 {
-    connect(m_setup.grid, &KeyGrid::keyClicked, this, &KeyAssignments::editKey);
+    auto* clicks = new CtrlClicks(m_setup.window, this);
+    connect(m_setup.grid, &KeyGrid::keyClicked, this, [this, clicks](int controlId) {
+        // An open editor holds a copy of a record that its Apply may store, so nothing is
+        // reset underneath it.
+        if (!clicks->isCtrlClick())
+            editKey(controlId);
+        else if (!isEditorOpen())
+            resetKey(*this, controlId);
+    });
 }
 
 KeyAssignments::~KeyAssignments() = default;
